The test that reads a material library back in both byte orders works on an effect whose comment says every list is filled. That is not so. The vertex constants of the pass, the parameters of the technique, and the vertex constant, pixel texture and vertex texture maps of the variants are all left empty. A loader that dropped or mixed up any of these lists would still pass. Please give these lists contents and check that they come back as written in big-endian and little-endian files. The variant maps should be checked for all five variants, including the pixel constant map.

The comment above FullEffect promises one effect with every list filled, to read back as loaded. The function does not keep that promise. It sets pixelConstants on the pass but no vertexConstants, it gives the technique a flag word but no parameters, and each variant gets pixelConstantMap and samplerStates but none of the other three maps. For those lists the writer stores a count of zero, and the round trip proves nothing about them.

The checks have the same gap. On the variant side, the lines around pixelConstantMap look at one entry of variants[1], with its count of 3 and its offsetOrSlot of 8. All five variants carry the same {176, 3, 8}, so an error that returned variant 0's record for variant 1 would give exactly the values expected. The check shows that a map can be decoded, but not that each variant gets its own.

This matters because the lists are used when something is drawn. The render headers describe the vertex constant map as register, count and word offset into the material's constant block, and the vertex texture map as a sampler number and a slot number with bases of 240 and 16. If one of these were lost or taken from the wrong field, the library would still load without an error, and the fault would probably show only as a wrong picture.

I fill the missing lists in FullEffect instead of building a second effect in a new test. The existing test already loads this effect once per byte order, and the comment already says that this is the effect's purpose. A separate test would repeat the loop over both orders and the setup of the shader entries, and the comment would stay false. I reword the comment to speak of the lists a description has, because the loaded records also hold a second texture list that SMatPass has no member for.

The values are chosen so that a mix-up shows. Within the variant loop I take the variant's index as number and derive the map entries from it. Variant 3, for example, gets vertex constant entries {43, 2, 15} and {63, 1, 27}, a pixel texture entry {3, 0, 8} and a vertex texture entry {17, 0, 19}. Today variant 3 has a count of zero for all three maps and nothing looks at them. With the new contents, a loader that returned variant 0's vertex constant map would give 40 where 43 is expected, and the test fails.

The vertex constant map has two entries so that the distance between entries is tested as well as the first position. The two texture maps get one entry each, with a count of 0 because that field has no meaning there. For the vertex texture map I stay with numbers that make sense to the device: 17 plus the base of 240 is sampler 257, the first vertex sampler, and slots begin at 16. The loader probably does not check these ranges, but realistic values keep the test sound if it ever does.

The pass gets two vertex constants next to its single pixel constant. The first, bend, starts at register 30 and covers two registers, so its eight floats only come back if the register count is right. The second, sway, starts at register 41 and covers one. If the loader took the pixel list for the vertex list, the count would be 1 instead of 2, and the assertion on the count would stop the test before any indexing.

Constant data also has its own byte-order rule: the floats are stored little-endian in both kinds of file and must not be swapped. The first float of bend is 1.5, whose bits are 0x3FC00000. A loader that swapped it would produce 0x0000C03F, a tiny number close to zero. Comparing the complete float vectors catches this in any component, where a single indexed value covers just one.

The technique gets two parameters in the same pattern as the pass: season of type 1, which holds a word, and tag of type 2, which holds plain bytes. The bytes 0x21, 0x43, 0x65, 0x87 must load as 0x87654321 in both orders, while a missed swap would give 0x21436587. The bytes of tag are 9, 8, 7, 6, and I check the first and the last, so a reversal is seen. I also ask the effect for season and expect null, because FindEffectParam answers only for effect-level parameters.

For the maps I add a small helper, ExpectMap, which compares a loaded list with the description it was written from. Spelling out every expected number for four maps in five variants would be long and would repeat the arithmetic in FullEffect. Comparing against the description has one danger: if someone later empties a list, both sides are empty and the check passes without proving anything. The helper therefore first asserts that the description is not empty. It then asserts the count before it indexes the loaded pointer.

The helper also covers pixelConstantMap, although that list already has contents. It costs one call, and it extends the check from variants[1] to all five. The existing expectations on variants[1] stay, since their literal numbers document what the second and third values of an entry mean. Inside the loop over variants, a SCOPED_TRACE names the variant, and the helper adds the name of the map, so a failure says which list is wrong without a debugger.

Nothing outside this test needs to change. The description types already have members for all of these lists, and the loaded records have matching counts and pointers. The shader blobs are untouched, so the number of shader entries requested should stay as it is. I expect the loader to pass as it stands, since its headers describe these lists in the same terms as the ones already tested. What the test pins down from now on is that each list reaches its own field, in its own variant, in either byte order.

@@ -178,7 +178,7 @@
 	EXPECT_EQ(lit.GetVariant(1, 4), &lit.GetTechnique(1)->variants[4]);
 }
 
-// One effect with every list filled, to read back as loaded.
+// One effect with every list that a description has filled, to read back as loaded.
 SMatEffect FullEffect()
 {
 	SMatPass pass;
@@ -189,6 +189,10 @@
 	pass.samplerStates = {{0, Host::kSampMagFilter, Host::kFilterAnisotropic},
 	                      {0, Host::kSampMinFilter, Host::kFilterAnisotropic}};
 	pass.pixelConstants = {{"tint", 20, {0.5f, 0.25f, -1.0f, 2.0f}}};
+	// Two vertex constants beside one pixel constant, so that one list taken for the other shows in
+	// the count. The first covers two registers, the second one.
+	pass.vertexConstants = {{"bend", 30, {1.5f, -2.0f, 0.125f, 8.0f, 3.0f, 0.75f, -0.5f, 16.0f}},
+	                        {"sway", 41, {-4.0f, 0.375f, 2.5f, 1.0f}}};
 	// The third string is the alias and the fifth value the first register, so Gloss is also
 	// reachable as Shine and sits at register 6. The names are not in alphabetical order because
 	// lookups go by checksum, not by spelling.
@@ -202,6 +206,8 @@
 	pass.params = {{"count", 0, {7, 0, 0, 0}}, {"blob", 2, {1, 2, 3, 4}}};
 	SMatTechnique technique = Technique("Only", pass);
 	technique.flags = 0x100;
+	// A word and plain bytes like the pass's parameters, under names that only the technique has.
+	technique.params = {{"season", 1, {0x21, 0x43, 0x65, 0x87}}, {"tag", 2, {9, 8, 7, 6}}};
 	// Each variant carries its own copy of the shaders and sampler states, so the loader has to
 	// treat the variant records separately from the pass record.
 	for (Tools::SMatVariant& variant : technique.variants)
@@ -212,6 +218,13 @@
 		variant.pixelShader.cost = 0x1234;
 		variant.samplerStates = pass.samplerStates;
 		variant.pixelConstantMap = {{176, 3, 8}};
+		// The other maps differ from each other and from variant to variant, so a list taken for
+		// another one, or from another variant's record, gives a wrong value.
+		const auto number = static_cast<uint32_t>(&variant - technique.variants.data());
+		variant.vertexConstantMap = {{40 + number, 2, 12 + number}, {60 + number, 1, 24 + number}};
+		variant.pixelTextureMap = {{number, 0, 5 + number}};
+		// Number 17 is the device's first vertex sampler, 257, and vertex texture slots begin at 16.
+		variant.vertexTextureMap = {{17, 0, 16 + number}};
 	}
 	// Cleared after the loop, so variant 2 keeps its vertex shader and lacks just the pixel
 	// shader. That makes the pixel request count one lower than the vertex count.
@@ -222,6 +235,22 @@
 	effect.params = {{"scale", 1, {0x78, 0x56, 0x34, 0x12}}};
 	effect.flags = 0x80000402u; // the water-surface flag among others, the top bit to catch a half-word swap
 	return effect;
+}
+
+// Compares one map of a variant as loaded with the description it was written from.
+void ExpectMap(const char* what, const std::vector<Tools::SMatConstantMap>& written, uint32_t count,
+               const Vyn::sConstantMap* loaded)
+{
+	SCOPED_TRACE(what);
+	// Two empty lists would be equal and prove nothing.
+	ASSERT_FALSE(written.empty());
+	ASSERT_EQ(count, written.size());
+	for (size_t i = 0; i < written.size(); ++i)
+	{
+		EXPECT_EQ(loaded[i].registerOrSampler, written[i].registerOrSampler) << "entry " << i;
+		EXPECT_EQ(loaded[i].count, written[i].count) << "entry " << i;
+		EXPECT_EQ(loaded[i].offsetOrSlot, written[i].offsetOrSlot) << "entry " << i;
+	}
 }
 
 TEST(MaterialLibrary, RecordsReadBackAsWrittenInEitherByteOrder)
@@ -267,6 +296,32 @@
 		// The map entry was written as {176, 3, 8}: the second value comes back as the count and
 		// the third as the offset or slot.
 		EXPECT_EQ(technique.variants[1].pixelConstantMap[0].offsetOrSlot, 8u);
+		const SMatTechnique written = FullEffect().techniques[0];
+		for (uint32_t i = 0; i < Vyn::kShaderPassTypeCount; ++i)
+		{
+			SCOPED_TRACE("variant " + std::to_string(i));
+			const Vyn::sPassVariant& variant = technique.variants[i];
+			const Tools::SMatVariant& source = written.variants[i];
+			ExpectMap("vertex constants", source.vertexConstantMap, variant.vertexConstantMapCount,
+			          variant.vertexConstantMap);
+			ExpectMap("pixel constants", source.pixelConstantMap, variant.pixelConstantMapCount,
+			          variant.pixelConstantMap);
+			ExpectMap("pixel textures", source.pixelTextureMap, variant.pixelTextureMapCount, variant.pixelTextureMap);
+			ExpectMap("vertex textures", source.vertexTextureMap, variant.vertexTextureMapCount,
+			          variant.vertexTextureMap);
+		}
+		// The floats are stored the same way in both kinds of file, so they are compared in full.
+		ASSERT_EQ(pass.vertexConstantCount, 2u);
+		for (uint32_t i = 0; i < pass.vertexConstantCount; ++i)
+		{
+			const Vyn::sConstantValue& constant = pass.vertexConstants[i];
+			const Tools::SMatConstantValue& source = written.passes[0].vertexConstants[i];
+			EXPECT_STREQ(constant.name, source.name.c_str());
+			EXPECT_EQ(constant.firstRegister, source.firstRegister) << source.name;
+			ASSERT_EQ(constant.registerCount * 4, source.data.size()) << source.name;
+			EXPECT_EQ(std::vector<float>(constant.data, constant.data + source.data.size()), source.data)
+			    << source.name;
+		}
 		EXPECT_EQ(effect.GetSortCost(0), 0x34u);
 		// Swapping the two halves of this word would give 0x04028000, and reversing its bytes
 		// 0x02040080, so neither mistake can pass unnoticed.
@@ -283,6 +338,18 @@
 		// The type 2 value was written as 1, 2, 3, 4, and its first byte is still 1 whichever
 		// order the file has.
 		EXPECT_EQ(pass.params[1].value[0], 1u);
+		// The technique's own parameters follow the same rule for words and plain bytes.
+		ASSERT_EQ(technique.paramCount, 2u);
+		EXPECT_EQ(technique.params[0].nameChecksum, Crc::NameChecksum("season"));
+		ASSERT_EQ(technique.params[0].size, 4u);
+		std::memcpy(&word, technique.params[0].value, 4);
+		EXPECT_EQ(word, 0x87654321u);
+		EXPECT_EQ(technique.params[1].nameChecksum, Crc::NameChecksum("tag"));
+		ASSERT_EQ(technique.params[1].size, 4u);
+		EXPECT_EQ(technique.params[1].value[0], 9u);
+		EXPECT_EQ(technique.params[1].value[3], 6u);
+		// The effect answers for its own parameters, not for those of its techniques.
+		EXPECT_EQ(effect.FindEffectParam(Crc::NameChecksum("season")), nullptr);
 
 		// Parameters by checksum (sorted search), by name over techniques, by alias.
 		EXPECT_EQ(effect.FindParameter(Crc::NameChecksum("Zeta"), 0)->firstRegister, 3u);
